The Base64 alphabet is the single source for both encoding and decoding, but a mistake in it goes unnoticed when the program is built. If a character is repeated or the last one is missing, the code still compiles and then writes text that decodes to different bytes, which would damage stored pictures. We want the build to fail when the alphabet does not have 64 different characters or contains "=". The build should also confirm a known result for groups of one, two and three bytes, and the refusal of non-zero discarded bits. Results at run time must stay the same.

The file keeps one string, kAlphabet, and builds kValues from it in a constexpr lambda. That keeps the encoding and decoding tables consistent with each other, and the file comment rightly says that the two cannot drift apart. It says nothing about whether the alphabet itself is right, though. If somebody damages the string, both directions follow the damage, and the compiler accepts most such mistakes.

The cause lies in how kValues is filled. The loop runs over 64 positions and stores each position under its character. If a character occurs twice, the later position overwrites the earlier one without any complaint. If the string is one character short, position 63 is the terminating NUL, which is still inside the array, so the NUL byte gets the value 63. If the string is one character too long, the extra character is simply ignored.

A concrete case shows the damage. Suppose the alphabet ended in "++" where it should end in "+/". The single byte FB becomes the number FB0000, whose first six bits are 62 and whose next six are 48, so it is written as "+w==". In kValues, "+" now has the value 63, so decoding gives FF0000 and returns the byte FF. No error occurs at any point. With the checks I have in mind, that same string stops the build, because position 62 holds "+" while kValues maps "+" to 63.

The length needs its own check, placed directly after kAlphabet. The array size must be 64 + 1, the extra one being the terminator. This refuses both the string that lacks its last character and the one with a surplus character, and putting it ahead of kValues states the requirement beside the string it concerns. The second check goes after kValues and walks the same 64 positions. It requires that each character maps back to its own position, which rules out repetition, and that none is "=", because decodeCanonical treats that character as padding at the end of a text.

I also want the build to check the arithmetic, not just the table. At present the characters are picked in two places in encode, once for whole groups and once for the shorter last group, and a static_assert cannot call either part on its own. A small constexpr function that takes the 24-bit number and the count of bytes can serve both places. It writes "=" in the third place when the count is 1, and in the fourth place when the count is below 3. The loop passes 3, and the tail passes 2 or 1 depending on two, so the characters come out as they do now.

The rule about discarded bits gets the same treatment. Today it is a condition with one mask for a padding of 1 and another for 2. A mask of 8 * padding low bits gives 0xFF and 0xFFFF for those two cases, and 0 when there is no padding, so a full group always passes. For "TQ==" the number is 4D0000 and the text is accepted. For "TR==" it is 4D1000, the low 16 bits are 1000, and the text is refused. Both outcomes match the present condition, and they can now be stated as facts that the compiler verifies.

I considered making encode and decodeCanonical themselves constexpr, so that whole texts could be checked at build time. They return std::string and std::optional<Bytes>, where Bytes is a std::vector, and their use in constant expressions depends on newer standard library support. Their declarations in the header would have to change as well. Checking one group at a time needs neither, since std::array and std::string_view are enough. Another way would be to rely on tests alone. The program already has a round trip test for picture data, but a repeated character shows up there only if the data happens to use the affected value.

The sample groups have a limit that I should be clear about. The bytes 4D, 61 and 6E give "TWFu", the first two give "TWE=", and the first alone gives "TQ==". Two alphabet characters swapped with each other still pass the uniqueness check, and the samples notice the swap only if it touches a character they use. That is acceptable here, because the aim is to catch strings that cannot be decoded faithfully, together with mistakes in the handling of groups.

No caller has to change, as both public functions keep their signatures and their results. Picture data and the extraFrames member still get the same text. The existing expectations, such as "TWE=" for two bytes and the refusal of "TW=E", remain the right run-time tests. The new checks need no test of their own, because a successful build is their result. A useful manual check is to repeat a character in kAlphabet and confirm that compilation stops with the message about the alphabet.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 and decodes only the exact text that encode would produce. Both
  * directions work on groups of three bytes and four characters, packed into a 24-bit number. The
- * decoding table is derived from the alphabet, so the two cannot drift apart.
+ * decoding table is derived from the alphabet, so the two cannot drift apart. The build fails if
+ * the alphabet is unusable or if a sample group of one, two or three bytes comes out wrong.
  */
 #include "base64/base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 // Maps each byte to its 6-bit value, or to -1 outside the alphabet; "=" is also -1 and is handled
 // before the lookup.
@@ -22,6 +24,37 @@
     return values;
 }();
 
+// A repeated character keeps only its last position in kValues, so its earlier position fails
+// here. "=" must stay outside the alphabet, because it is the padding.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (kAlphabet[i] == '=') return false;
+            if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+        }
+        return true;
+    }(),
+    "the characters of the alphabet must be distinct and must not include \"=\"");
+
+// Returns the four characters for the 24-bit number of a group that holds count bytes, 1 to 3.
+constexpr std::array<char, 4> encodeGroup(uint32_t n, int count) {
+    return {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], count > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+            count > 2 ? kAlphabet[n & 63] : '='};
+}
+
+// The bits that padding discards must be zero, or several texts would decode to the same bytes:
+// "TQ==" passes, "TR==" leaves 0x1000 and is refused. Each "=" discards one byte.
+constexpr bool discardedBitsAreZero(uint32_t n, int padding) {
+    return (n & ((uint32_t{1} << (8 * padding)) - 1)) == 0;
+}
+
+static_assert(std::string_view(encodeGroup(0x4D616E, 3).data(), 4) == "TWFu");
+static_assert(std::string_view(encodeGroup(0x4D6100, 2).data(), 4) == "TWE=");
+static_assert(std::string_view(encodeGroup(0x4D0000, 1).data(), 4) == "TQ==");
+static_assert(discardedBitsAreZero(0x4D616E, 0));
+static_assert(discardedBitsAreZero(0x4D6100, 1) && !discardedBitsAreZero(0x4D6140, 1));
+static_assert(discardedBitsAreZero(0x4D0000, 2) && !discardedBitsAreZero(0x4D1000, 2));
+
 }  // namespace
 
 std::string encode(ByteSpan b) {
@@ -31,20 +64,14 @@
     size_t o = 0, i = 0;
     for (; i + 3 <= b.size(); i += 3) {
         const uint32_t n = static_cast<uint32_t>(b[i]) << 16 | static_cast<uint32_t>(b[i + 1]) << 8 | b[i + 2];
-        out[o++] = kAlphabet[n >> 18];
-        out[o++] = kAlphabet[(n >> 12) & 63];
-        out[o++] = kAlphabet[(n >> 6) & 63];
-        out[o++] = kAlphabet[n & 63];
+        for (const char c : encodeGroup(n, 3)) out[o++] = c;
     }
     if (i < b.size()) {
         const bool two = i + 1 < b.size();
         // Absent bytes count as zero bits: the single byte 4D becomes 4D0000, which is written as
         // "TQ==".
         const uint32_t n = static_cast<uint32_t>(b[i]) << 16 | (two ? static_cast<uint32_t>(b[i + 1]) << 8 : 0);
-        out[o++] = kAlphabet[n >> 18];
-        out[o++] = kAlphabet[(n >> 12) & 63];
-        out[o++] = two ? kAlphabet[(n >> 6) & 63] : '=';
-        out[o++] = '=';
+        for (const char c : encodeGroup(n, two ? 2 : 1)) out[o++] = c;
     }
     return out;
 }
@@ -72,9 +99,7 @@
         }
         const uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
                            static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
-        // The bits that padding discards must be zero, or several texts would decode to the same
-        // bytes: "TQ==" passes, "TR==" leaves 0x1000 and is refused.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+        if (!discardedBitsAreZero(n, padding)) return std::nullopt;
         out.push_back(static_cast<uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<uint8_t>(n >> 8));
         if (padding < 1) out.push_back(static_cast<uint8_t>(n));
